The "Ad" badge is meant to mark every simulated ad, but some shapes hide or misplace it. On a fairly tall strip the headline's area runs into the badge. On a wide, low stacked view or expanded panel the coloured creative block overlaps it. An expanded panel above a strip narrower than the canvas can have its badge land outside the panel altogether. The badge should stay clear of the headline and creative block and lie within its own ad in these cases, with headline and advertiser still lined up on strips. Shapes whose badge already has clear room should look as they do now.

The badge is the one part of a simulated ad that tells a tester "this is an ad", so it matters more than the parts around it. At the moment `FillView` treats it like any other element: it gets a position and a height from fixed factors, and so do its neighbours. Nothing checks that the results stay apart. Whether they do depends on the proportions of the view, because some factors scale with the width and others with the height.

In the strip branch the badge is sized by the height alone. Its centre is 0.6 h from the left edge and it is 0.48 h wide, so it ends 0.84 h from that edge. The headline is centred at -0.08 of the width and is 0.55 of the width wide, so it starts 0.145 of the width from the left edge. The two rects meet once the height passes roughly 0.17 of the width, yet the branch accepts any height below 0.4 of the width. The vertical ranges overlap too: the badge covers 0.07 h to 0.37 h and the headline covers -0.04 h to 0.36 h.

A view of 320 by 100 shows it. The badge ends at x = -160 + 84 = -76, while the headline's rect starts at -25.6 - 88 = -113.6, so 37.6 units of the headline's area lie across the badge. The label is centred and has best fit on, so a short headline may happen to miss the badge, but a long one uses that space. By contrast, 1080 by 150 is fine: the badge ends at -414 and the headline starts at -383.4.

The stacked branch has the mirrored problem. There the badge follows the width: its centre is 0.06 w below the top and it is 0.07 w high, so its bottom is 0.095 w below the top edge. The art follows the height, and its top is at 0.365 h, which leaves only 0.135 h above it. As soon as the height drops below about 0.70 of the width, the art reaches into the badge. The art is created after the badge and siblings probably draw in creation order, so the art hides the lower part of the badge.

For 1080 by 600 the badge spans y from 197.4 to 273, but the art goes up to 219, so 21.6 units of the badge's 75.6 are covered. Horizontally the art spans -486 to 486 and the badge -514 to -393, so most of the badge's width is affected. A rectangle of 300 by 250 is not: its badge ends at 96.5 and its art starts at 91.25.

The third case is in `BuildExpanded`. The panel's anchors make it as wide as the strip, but its content is laid out for the width of the whole canvas. The comment there admits this by saying the strip should be a full-width one. `BuildView` does accept fixed widths, though. With a strip 728 wide on a canvas 1080 wide and a panel 500 high, the badge's centre is at x = -453.6 and its right edge is near -393, while the panel's left edge is at -364. The badge then floats entirely beside its ad.

The simplest idea is to create the badge last, so that it is drawn on top. That helps with the art, but on a strip it merely turns a headline over the badge into a badge over the headline. On a very low stacked panel the badge would also start to cover the headline inside the art. Another idea is to shrink the badge until it fits the free space. At the flattest stacked shape it would have to lose over 40 percent of its height, and I do not want the mark to be the part that gives way.

So I place the badge exactly where it is today and let its neighbour yield. `Badge` returns its lower-right corner relative to the parent's centre. Those two numbers are what the layouts need: the right edge for a strip and the bottom edge for a stacked view. The badge's proportions then stay inside `Badge`, and its call in `BuildFullScreen` can simply ignore the return value.

In each branch I compute how far the neighbour reaches past the badge plus a small gap, clamp that with `std::max(0.0f, ...)`, and call it `cut`. The neighbour loses `cut` from its size, and its centre moves by half of that, so its far edge stays put. On a strip the right edge of the texts does not move, so the distance to the call-to-action is unaffected. On a stacked view the bottom of the art stays where it is, so the advertiser line below needs no change. When `cut` is zero, the positions and sizes come from the same factors as before.

With the new layout the 320 by 100 strip gets a gap of 6 and a `cut` of 43.6, so its texts run from -70 to 62.4 instead of from -113.6. The 1080 by 600 panel gets a gap of 10.8 and a `cut` of 32.4, so its art runs from -51 to 186.6, below the badge's bottom at 197.4. The headline inside the art loses the same 32.4 from its height, which keeps its margins to the art's edges. Best fit is already on for every label, so a smaller rect means smaller text where the text needs it.

The advertiser line on a strip does not touch the badge, because it lies entirely below it. I still move and narrow it together with the headline. Both labels are centred in rects with the same horizontal span today, and shifting only one of them would leave the two lines visibly off-centre from each other.

The gaps need some care, since a gap also affects shapes that come close to the badge without touching it. At 0.06 h for strips, the common 320 by 50 shape still has a `cut` of zero, because 0.9 h is 45 and the texts start 46.4 from the left edge. At 0.01 w for stacked views, 300 by 250 also stays as it is. At the other extreme, where the height is 0.4 of the width, the strip's texts approach 0.335 of the width and the art keeps about 0.129 of it, so neither size can turn negative.

For the width I let `FillView` read the size from the view's own `RectTransform` instead of receiving it. The rect is complete before either caller fills it. A full-width view spans its layer and so gets the canvas width as before, and a fixed-size view gets its plain size. The panel gets the strip's width, which for the 728 example puts the badge's left edge near -346, inside the panel. One consequence is that the choice between strip and stacked now follows the real width too: a panel 400 high above that strip becomes stacked, because 400 is over 291.2. That is the right form for its actual shape.

A test should build a 320 by 100 view and a 1080 by 600 panel, and check that the rect of `img_ad_badge` does not overlap `txt_ad_headline` in the first or `img_ad_creative` in the second. A third should expand a panel over a strip narrower than the canvas and check that the badge's world rect lies within the panel's. It is also worth pinning 300 by 250 and a full-width 150-high banner to their current positions, since those shapes must not move. Object names and nesting remain the same, so lookups by name should keep working.

@@ -2,7 +2,8 @@
  * Builds simulated ads as GameObjects under one canvas that is created on first use. BuildView and
  * BuildFullScreen each place their objects in a separate layer of that canvas, while BuildExpanded
  * hangs a panel on a strip it is given. Small helpers create and style the rects, and FillView
- * lays out the creative for both views and expanded panels. SetCountdown and ShowCloseButton later
+ * lays out the creative for both views and expanded panels, from the size each of them really has
+ * and with the "Ad" badge kept clear of the rest. SetCountdown and ShowCloseButton later
  * find their parts by name, so those names and the nesting must match what BuildFullScreen makes.
  */
 #include "sdk/ads/AdOverlay.h"
@@ -69,14 +70,17 @@
     return label;
 }
 
-// The yellow "Ad" mark every simulated ad carries.
-void Badge(engine::World& world, GameObject* parent, Vec2 position, float height) {
+// The yellow "Ad" mark every simulated ad carries. Returns its lower-right corner as an offset from
+// the parent's centre, so a layout can keep the badge's neighbours clear of it.
+Vec2 Badge(engine::World& world, GameObject* parent, Vec2 position, float height) {
     // The width follows from the height: a height of 70 gives a badge 112 wide.
-    GameObject* badge = Centered(world, "img_ad_badge", parent, position, {height * 1.6f, height});
+    const Vec2 size{height * 1.6f, height};
+    GameObject* badge = Centered(world, "img_ad_badge", parent, position, size);
     Fill(badge, kBadgeColor, false);
     Label(world, "txt_ad_badge", badge, {0, 0}, {height * 1.5f, height * 0.9f}, "Ad",
           static_cast<int>(height * 0.7f), kInk)
         ->fontStyle = engine::Text::Style::Bold;
+    return {position.x + size.x / 2, position.y - size.y / 2};
 }
 
 GameObject* ButtonRect(engine::World& world, const std::string& name, GameObject* parent, Vec2 position,
@@ -101,32 +105,54 @@
     return nullptr;
 }
 
-// Strip: badge, texts and call-to-action side by side. Rectangle: stacked.
-void FillView(engine::World& world, GameObject* view, const AdCreative& creative, Vec2 size) {
+// Strip: badge, texts and call-to-action side by side. Rectangle: stacked. In both, the badge is
+// placed first and a neighbour that would reach into it gives way, because the badge is what marks
+// the view as an ad. The size is read from the view's own rect, so its anchors and size must be set
+// before this is called.
+void FillView(engine::World& world, GameObject* view, const AdCreative& creative) {
+    const Vec2 size = view->transform().rect()->size();
     // A view of 1080 by 150 becomes a strip, as 150 is under 432; one of 300 by 250 is stacked, as
     // 250 is over 120.
     if (size.y < size.x * 0.4f) {
         float h = size.y;
         // For 1000 by 100 the badge centre lies at x = -500 + 60 = -440; being 48 wide, it stays
         // inside the left edge.
-        Badge(world, view, {-size.x / 2 + h * 0.6f, h * 0.22f}, h * 0.3f);
-        Label(world, "txt_ad_headline", view, {-size.x * 0.08f, h * 0.16f}, {size.x * 0.55f, h * 0.4f},
-              creative.headline, static_cast<int>(h * 0.26f), Color::White());
-        Label(world, "txt_ad_advertiser", view, {-size.x * 0.08f, -h * 0.24f}, {size.x * 0.55f, h * 0.3f},
+        const Vec2 badge = Badge(world, view, {-size.x / 2 + h * 0.6f, h * 0.22f}, h * 0.3f);
+        float textX = -size.x * 0.08f, textWidth = size.x * 0.55f;
+        // The badge grows with the height and the texts with the width, so on a tall strip they
+        // would meet. For 320 by 100 the badge ends at x = -76 and the texts would start at -113.6;
+        // with a gap of 6 they lose 43.6 on the left and start at -70. Their right edge stays. Even
+        // close to the limit of 0.4 the texts keep a third of the width.
+        const float cut = std::max(0.0f, badge.x + h * 0.06f - (textX - textWidth / 2));
+        textX += cut / 2;
+        textWidth -= cut;
+        Label(world, "txt_ad_headline", view, {textX, h * 0.16f}, {textWidth, h * 0.4f}, creative.headline,
+              static_cast<int>(h * 0.26f), Color::White());
+        // Below the badge, but cut as well, so that both lines stay centred on each other.
+        Label(world, "txt_ad_advertiser", view, {textX, -h * 0.24f}, {textWidth, h * 0.3f},
               creative.advertiser, static_cast<int>(h * 0.18f), Color{0.85f, 0.85f, 0.9f, 1});
-        // At a width of 1000 the headline spans x from -355 to 195 and this button from 250 to
-        // 470, so they do not overlap.
+        // At a width of 1000 the texts end at x = 195 and this button spans 250 to 470, so they do
+        // not overlap.
         ButtonRect(world, "bt_ad_cta", view, {size.x / 2 - size.x * 0.14f, 0}, {size.x * 0.22f, h * 0.6f},
                    creative.callToAction, creative.color, nullptr);
         return;
     }
     float w = size.x, h = size.y;
-    Badge(world, view, {-w / 2 + w * 0.08f, h / 2 - w * 0.06f}, w * 0.07f);
-    // For h = 1000 the art spans y from -85 to 365, the advertiser from -230 to -110 and the
-    // button from -440 to -260. Changing one factor means checking its neighbours.
-    GameObject* art = Centered(world, "img_ad_creative", view, {0, h * 0.14f}, {w * 0.9f, h * 0.45f});
+    const Vec2 badge = Badge(world, view, {-w / 2 + w * 0.08f, h / 2 - w * 0.06f}, w * 0.07f);
+    // For h = 1000 the art spans y from -85 to 365 unless the badge needs room, the advertiser from
+    // -230 to -110 and the button from -440 to -260. Changing one factor means checking its
+    // neighbours.
+    float artY = h * 0.14f, artHeight = h * 0.45f;
+    // Here the badge grows with the width and the art with the height, so in a wide, low view the
+    // art would cover the badge. For 1080 by 600 the badge ends at y = 197.4 and the art would
+    // reach 219; with a gap of 10.8 it loses 32.4 at the top and ends at 186.6. Its bottom stays.
+    const float cut = std::max(0.0f, artY + artHeight / 2 - (badge.y - w * 0.01f));
+    artY -= cut / 2;
+    artHeight -= cut;
+    GameObject* art = Centered(world, "img_ad_creative", view, {0, artY}, {w * 0.9f, artHeight});
     Fill(art, creative.color, false);
-    Label(world, "txt_ad_headline", art, {0, 0}, {w * 0.82f, h * 0.36f}, creative.headline,
+    // Loses the same height as the art, which keeps its margins inside it.
+    Label(world, "txt_ad_headline", art, {0, 0}, {w * 0.82f, h * 0.36f - cut}, creative.headline,
           static_cast<int>(w * 0.075f), Color::White());
     Label(world, "txt_ad_advertiser", view, {0, -h * 0.17f}, {w * 0.9f, h * 0.12f}, creative.advertiser,
           static_cast<int>(w * 0.05f), Color{0.85f, 0.85f, 0.9f, 1});
@@ -228,10 +254,9 @@
     GameObject* view = Rect(world_, name, layer(kViewLayer), anchorMin, anchorMax, {0.5f, y}, {0, 0}, size);
     Fill(view, Color::Black(), true);
     view->AddComponent<engine::Button>()->AddListener(std::move(onClick));
-    // FillView needs a real width, but size.x is 0 for a full-width view, so the canvas width is
-    // used there.
-    Vec2 layoutSize{fullWidth ? canvas()->transform().rect()->size().x : size.x, size.y};
-    FillView(world_, view, creative, layoutSize);
+    // size.x is 0 for a full-width view; FillView reads the real width from the view's rect, which
+    // spans the layer there.
+    FillView(world_, view, creative);
     return view;
 }
 
@@ -242,14 +267,13 @@
 GameObject* AdOverlay::BuildExpanded(GameObject* strip, const AdCreative& creative, float heightPixels,
                                      std::function<void()> onCollapse, std::function<void()> onClick) {
     float h = PixelsToCanvas(heightPixels);
-    float w = canvas()->transform().rect()->size().x;
     // Anchors on the strip's top edge and a pivot at the panel's bottom make it grow upwards from
-    // the strip. The panel takes the strip's width while its content is laid out for the canvas
-    // width, so the strip should be a full-width one.
+    // the strip. The panel takes the strip's width and its content is laid out for that width, so
+    // the badge stays on the panel above a strip narrower than the canvas too.
     GameObject* panel = Rect(world_, "AdCollapExpanded", strip, {0, 1}, {1, 1}, {0.5f, 0}, {0, 0}, {0, h});
     Fill(panel, Color{0.12f, 0.12f, 0.15f, 1}, true);
     panel->AddComponent<engine::Button>()->AddListener(std::move(onClick));
-    FillView(world_, panel, creative, {w, h});
+    FillView(world_, panel, creative);
     // The tab is a point 30 left of the panel's top-right corner. Its button spans 5 to 115 above
     // the panel's top edge, clear of the panel's own click area.
     GameObject* tab = Rect(world_, "tab", panel, {1, 1}, {1, 1}, {1, 0}, {-30, 0}, {0, 0});
